logger-sim answers a flag written with a value, such as `--boot=1`, with "unknown option --boot", although `--boot` is a valid option. That message sends the user looking for a spelling mistake that is not there. It should say that the flag takes no value.

The cause is that flags and value options are matched by separate hand-written comparisons. Please restructure the option parsing so that flags, text options, `C:N` options and plain counts are each declared once, together with the setting they fill. Accepted command lines must give the same settings as today, and the other error messages must keep their wording.

ParseSimOptions compares each argument with the bare flags first: `--help` or `-h`, `--boot`, `--bootstrap` and `--replay-timing`, each in its own if block that sets one bool and continues. Whatever is left goes through TakeOption and then to ApplyOption. TakeOption accepts both `--name value` and `--name=value`, as its declaration says. ApplyOption is a long else-if chain of comparisons, and its last branch reports an unknown option.

The wrong message comes from the gap between these two functions. The comparisons in ParseSimOptions are exact, so `--boot=1` is not equal to `--boot` and falls through to TakeOption, which splits it into the name `--boot` and the value `1`. ApplyOption has no branch for a flag, because it has no knowledge of flags at all. It therefore ends in the final else and sets "unknown option --boot". Rejecting the argument is right, but the reason given is wrong.

The cheapest fix is one more branch in ApplyOption that compares the name with the flags again. That would put the list of flags in two functions, and the next flag would need both of them updated. If someone forgets the second one, the misleading message returns for that flag only. I prefer to have a single list of flags that both functions consult, which means the names have to move out of the if statements and into data.

Once the flags are data, the rest of the chain invites the same treatment. The four text options differ only in the name and in the std::string member they assign. `--drop` and `--corrupt-test-sum-every` both call ParseDropRule and append a pair to a vector, so they too differ only in the member. The three count options share a branch already, but it names each option once in the condition and then picks the member in a nested conditional expression.

That conditional expression is the most fragile part. It tests for `--noise`, then for `--silent-after`, and treats everything else as `--drop-every`. If a fourth count option were added to the condition but not to the expression, its value would silently land in dropEvery. The program would compile and accept the option, and it would inject the wrong fault. A table entry that holds the name and the member side by side removes that trap, because the two can no longer be maintained separately.

I use a small template, MemberOption, that pairs a name with a pointer to a member of SimOptions, and one table for each member type: bool, std::string, a vector of pairs, and std::optional<int>. A pointer to member fits because SimOptions is a plain struct with public members, so the header stays as it is. The compiler also checks that each entry points to a member of the right type. FindOption searches any of these tables and returns the entry or a null pointer.

I considered one table for all options, with a function pointer per entry. It would need a handler for every kind of value, and `--state`, `--corrupt` and `--baud` would each need one that serves a single option. Those three have their own parsing or their own rule, and an ordinary branch shows that more directly. Generating the help text from the same table is tempting as well, but it would put the exact layout of that text at risk for no benefit to this problem. SimUsage stays out of this.

In ApplyOption, the table lookups replace the comparisons for the tabled options, and the three special branches stay in the chain. The order of the branches does not matter, since every name belongs to exactly one table or one branch. The shared `count` variable at the top goes away. Each branch that parses a number declares its own, so a reader no longer needs the comment that explains why sharing it is safe.

The flag lookup comes second to last in the chain, just before the unknown-option branch. A bare flag never gets that far, because ParseSimOptions has already consumed it, so a flag name arriving there must have come with a value. The message becomes the name followed by "takes no value", and the function returns false as it does for any other unusable argument. A name in no table and no branch still gets "unknown option" and the name.

For `--boot=1`, the present code returns false with "unknown option --boot", and the new code returns false with "--boot takes no value". For `--noise 3`, both versions store 3 in options.noise. For `--noise x`, where ParseCount fails, both give "--noise: 'x' is not a count". So a command line that is accepted today gives the same SimOptions, and the only difference a user sees is the text for a flag that has a value attached.

Some neighbouring cases deserve a check. `-h` sits in the flag table as a second name for the help member, so it keeps working as a short form. `--bootstrap` and `--boot` share a prefix, but FindOption compares whole names, so neither can match the other. With `--boot 1` as two arguments, the flag is set first and the `1` is then handled as an argument of its own, as it is today. A misspelling such as `--bot=1` is in no table and still counts as unknown.

Repeated options also have to behave as before. A second `--drop` must append another pair and not replace the first, because ApplyTo writes the pairs into a map, where the later rule for a command wins. The new branch calls emplace_back on whichever vector the entry names, so order and repetition are kept for both `C:N` options. The comment about this moves with the code and now speaks of both options. Text and count options keep plain assignment, so the last occurrence wins.

The callers need no change. The signature of ParseSimOptions is the same, and both main and the integration tests use the returned bool and the error string in the same way. I still have to check that no test expects the old text for a flag with a value, but that is unlikely, since the old text is false. The file now names std::optional, std::pair and std::vector itself, so it should include their headers directly. The comment at the top should mention the tables.

A test should pin the new message for `--boot=1` and for one more flag, such as `--replay-timing=1`, and should check that the result is false. It should also give every tabled option a distinct value in one command line and compare each member, because a wrong member in a table entry of the right type is a mistake that the compiler cannot catch. Finally, an unknown name with a value should still produce the "unknown option" message.

@@ -2,12 +2,18 @@
  * Turns logger-sim's argument list into a SimOptions, then lays those options over a scenario and
  * its fault settings. ParseSimOptions takes an optional leading command word. It handles the bare
  * flags itself and passes every other argument, through TakeOption, to ApplyOption, which stores
- * the value or says why it is unusable. ApplyTo runs after any scenario file is loaded, so the
+ * the value or says why it is unusable. Tables pair the flags and most other options with the
+ * member of SimOptions they fill; --state, --corrupt and --baud have branches of their own in
+ * ApplyOption. ApplyTo runs after any scenario file is loaded, so the
  * command line overrides or extends the file's settings. SimUsage returns the help text.
  */
 #include "sim/SimOptions.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/ByteText.h"
 #include "sim/OptionArgument.h"
@@ -15,6 +21,52 @@
 namespace varelo::sim {
 
 namespace {
+
+// An option's name on the command line and the member of SimOptions it fills.
+template <typename T>
+struct MemberOption {
+    std::string_view name;
+    T SimOptions::*member;
+};
+
+// Bare flags: giving one sets its member, and none takes a value.
+constexpr MemberOption<bool> kFlagOptions[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--boot", &SimOptions::boot},
+    {"--bootstrap", &SimOptions::bootstrap},
+    {"--replay-timing", &SimOptions::replayTiming},
+};
+
+// Options whose value is stored as it was given.
+constexpr MemberOption<std::string> kTextOptions[] = {
+    {"--link", &SimOptions::link},
+    {"--scenario", &SimOptions::scenarioFile},
+    {"--log", &SimOptions::logFile},
+    {"--replay", &SimOptions::replayFile},
+};
+
+// Options with a C:N value, a command byte and a count; they may be repeated.
+constexpr MemberOption<std::vector<std::pair<uint8_t, int>>> kCommandCountOptions[] = {
+    {"--drop", &SimOptions::drops},
+    {"--corrupt-test-sum-every", &SimOptions::corruptTestSumEvery},
+};
+
+// Options whose value is a plain count, zero included.
+constexpr MemberOption<std::optional<int>> kCountOptions[] = {
+    {"--noise", &SimOptions::noise},
+    {"--silent-after", &SimOptions::silentAfter},
+    {"--drop-every", &SimOptions::dropEvery},
+};
+
+// The table's entry for exactly this name; null when it has none.
+template <typename T, size_t N>
+const MemberOption<T>* FindOption(const MemberOption<T> (&table)[N], std::string_view name) {
+    for (const MemberOption<T>& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // The only command word accepted here; main catches "generate" before parsing starts.
 const char* const kCommands[] = {"serve"};
@@ -29,16 +81,8 @@
 // One option and its value; false with an error message for an unusable value.
 bool ApplyOption(std::string_view name, const std::string& value, SimOptions& options,
                  std::string& error) {
-    // Shared by the drop, count and baud branches, each of which fills it before reading it.
-    int count = 0;
-    if (name == "--link") {
-        options.link = value;
-    } else if (name == "--scenario") {
-        options.scenarioFile = value;
-    } else if (name == "--log") {
-        options.logFile = value;
-    } else if (name == "--replay") {
-        options.replayFile = value;
+    if (const auto* text = FindOption(kTextOptions, name)) {
+        options.*(text->member) = value;
     } else if (name == "--state") {
         uint8_t state = 0;
         // A state is a single character or a 0xHH byte, as the usage text states; anything else
@@ -48,36 +92,37 @@
             return false;
         }
         options.state = state;
-    } else if (name == "--drop") {
+    } else if (const auto* commandCount = FindOption(kCommandCountOptions, name)) {
         uint8_t command = 0;
-        // Each repeat of --drop appends a pair, so the vector keeps every occurrence in order;
-        // ApplyTo later writes them into a map, where a later rule for the same command wins.
+        int count = 0;
+        // Each repeat of the option appends a pair, so its vector keeps every occurrence in
+        // order; ApplyTo later writes them into a map, where a later rule for the same command
+        // wins.
         if (!ParseDropRule(value, command, count, error)) return false;
-        options.drops.emplace_back(command, count);
+        (options.*(commandCount->member)).emplace_back(command, count);
     } else if (name == "--corrupt") {
         CorruptRule rule;
         if (!ParseCorruptRule(value, rule, error)) return false;
         options.corrupts.push_back(rule);
-    } else if (name == "--corrupt-test-sum-every") {
-        uint8_t command = 0;
-        // Uses the same C:N form and parser as --drop, but the pair fills a separate list.
-        if (!ParseDropRule(value, command, count, error)) return false;
-        options.corruptTestSumEvery.emplace_back(command, count);
-    } else if (name == "--noise" || name == "--silent-after" || name == "--drop-every") {
+    } else if (const auto* counted = FindOption(kCountOptions, name)) {
+        int count = 0;
         if (!ParseCount(value, count)) {
             error = std::string(name) + ": '" + value + "' is not a count";
             return false;
         }
-        (name == "--noise"          ? options.noise
-         : name == "--silent-after" ? options.silentAfter
-                                    : options.dropEvery) = count;
+        options.*(counted->member) = count;
     } else if (name == "--baud") {
+        int count = 0;
         // Zero is rejected because a baud of 0 in SimOptions means unthrottled output.
         if (!ParseCount(value, count) || count <= 0) {
             error = "--baud: '" + value + "' is not a baud rate";
             return false;
         }
         options.baud = count;
+    } else if (FindOption(kFlagOptions, name)) {
+        // ParseSimOptions consumes a bare flag itself, so this one was written with a value.
+        error = std::string(name) + " takes no value";
+        return false;
     } else {
         // Any name not matched above, including a bare flag misspelled, fails here.
         error = "unknown option " + std::string(name);
@@ -105,23 +150,12 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (const auto* flag = FindOption(kFlagOptions, arg)) {
+            options.*(flag->member) = true;
             continue;
         }
-        if (arg == "--boot") {
-            options.boot = true;
-            continue;
-        }
-        if (arg == "--bootstrap") {
-            options.bootstrap = true;
-            continue;
-        }
-        if (arg == "--replay-timing") {
-            options.replayTiming = true;
-            continue;
-        }
-        // Every argument that is not a bare flag must be an option carrying a value.
+        // Every argument that is not a bare flag must be an option carrying a value. A flag
+        // written as --name=value also gets here, and ApplyOption refuses it.
         std::string_view name;
         std::string value;
         if (!TakeOption(args, i, name, value, error)) return false;
